When the trace log file cannot be opened for the first record, later records are dropped until local midnight, even if the cause goes away seconds later. Logging should resume with the next record once the file can be opened, so a brief failure does not cost a day of trace.

In write, a record reaches check_rotation only if secs has reached next_check_ or pid_ differs from current_pid(). As the header comment says, that covers the first record, the first after local midnight and the first in a forked child. If the open fails on one of those, fd_ stays negative, and each later record goes straight to the fd_ < 0 test, calls report and is lost. Write failures reach standard error once per logger, so the later losses are silent.

The remedy is to let a record that finds fd_ negative go to check_rotation as well. I cannot simply add fd_ < 0 to the lock-free condition, because fd_ is a plain int that other threads change under mu_, so it has to be read with the shared lock held. Setting next_check_ to a shorter delay after a failure would also work, but it would blur what next_check_ means and still drop records during the delay. Calling check_rotation rather than only open_locked keeps the decision about an old file in one place. I still have to confirm that its early return does not apply while fd_ is negative.

check_rotation takes mu_ exclusively, so write must release its shared lock before the call and take it again afterwards. Another thread may open the file in between, which check_rotation probably detects when it tests again. A record that has just been through check_rotation should not try a second time, so write remembers that in checked. The cost is one more attempt per record while the failure lasts, which seems acceptable for an exceptional state.

Suppose the log directory is missing at 10:00:00 and exists at 10:00:05. Today the record at 10:00:05 has secs below next_check_, finds fd_ at -1 and is dropped, as are the others that day. With the change it triggers a new open and is written, while the 10:00:00 record stays lost. A test should use a fixed clock, write once into a missing directory, create the directory, write again and expect only the second record in the file. It should also check that repeated failures still give one message on standard error.

@@ -1,7 +1,8 @@
 /*
  * Each record is built in memory, then appended under a shared lock to a descriptor opened with
  * O_APPEND. A cheap test against next_check_ sends the first record, the first after local
- * midnight and the first in a forked child to check_rotation. check_rotation takes the lock
+ * midnight and the first in a forked child to check_rotation. A record that finds no open file goes
+ * there too, so a failed open is tried again with the next record. check_rotation takes the lock
  * exclusively and locks the log directory against other processes. It moves a file last written on
  * an earlier day to its dated name, prunes old ones and reopens the path when it no longer names
  * the open file. Write failures reach standard error once per logger.
@@ -194,10 +195,18 @@
     int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     // Lock-free fast path; check_rotation tests again under its exclusive lock, so only one of
     // several threads passing here acts.
-    if (secs >= next_check_.load(std::memory_order_acquire) || pid_ != current_pid()) check_rotation(secs);
+    bool checked = secs >= next_check_.load(std::memory_order_acquire) || pid_ != current_pid();
+    if (checked) check_rotation(secs);
     // Shared: appends from many threads run together, O_APPEND placing each at the end, while a
     // reopen waits for them.
     std::shared_lock<std::shared_mutex> lock(mu_);
+    if (fd_ < 0 && !checked) {
+        // An earlier open failed: try again now instead of at the next midnight. The shared lock
+        // is given up meanwhile, since check_rotation takes it exclusively.
+        lock.unlock();
+        check_rotation(secs);
+        lock.lock();
+    }
     if (fd_ < 0 || !write_all(fd_, text.data(), text.size())) report(std::strerror(errno));
 }
 
@@ -206,9 +215,9 @@
     if (!reported_.exchange(true)) fprintf(stderr, "trace log %s: %s\n", terminal_text(path_).c_str(), what.c_str());
 }
 
-// Opens the file on the first record, again in a child process, and at each
-// local midnight decides, together with the other writers, whether the file
-// is rotated now.
+// Opens the file on the first record, again in a child process or after a
+// failed open, and at each local midnight decides, together with the other
+// writers, whether the file is rotated now.
 void TraceLogger::check_rotation(int64_t now) {
     std::unique_lock<std::shared_mutex> lock(mu_);
     if (pid_ != current_pid()) {
